The test of the round pointed handle only ever builds the knob upright, with all three angles at 0 and without its bottom cap. A knob that ignores its angles, turns about the wrong point, or drops or always adds the bottom cap would still pass. Please extend the test to cover a knob turned upside down about X and about Z, and one with the bottom cap asked for, both upright and turned over. It should also check that the top is closed in every case and that the model stays inside the knob's circle on the low x and z sides.

RoundPointedHandleElement::Build3D takes a position, three angles, an end flag, a bottom cap flag and a shaft flag. The test passes 0 for every angle and for the bottom cap, and the Case struct only varies the shaft diameter, the y of the position and the number of points. The header promises that the handle is turned about the position by the angles, and that the knob gets a bottom cap when asked. Neither promise is pinned by any check here.

The present expectations also assume an upright knob. The lowest y is base with a shaft or base + 5 without one, the highest is base + 15, and the foot ring is searched for at base + 5. A turned case cannot simply be added to the table, because these heights have to follow the direction in which the handle points.

I choose turns of 180 degrees about X or Z. Both send the handle along -Y, so one sign is enough to describe all heights, and the result does not depend on which way round a positive angle turns. A 90 degree turn would lay the axis along x or z, and the ring search, which measures radii in the x-z plane, would need a second form. Turning the corners back with the kernel's rotations is another option, but then the test would lean on the same kind of arithmetic it is meant to check.

Each case therefore carries angleX, angleZ and bottomCap. From the angles I derive up, which is 1 or -1, and from that foot = base + up * 5 and top = base + up * 15. The handle starts at base when there is a shaft and at foot otherwise. The expected bounds are the smaller and the larger of that start and top, so the same two checks serve both directions.

Take six points on a shaft of diameter 10 at y = 100, turned by 180 about X. The present lines would expect the model between 100 and 115, which is wrong for a handle hanging down from 100. With the new lines foot is 95 and top is 85, so the expected bounds are 85 and 100, and the ring is looked for at 95. For the existing case with no shaft at y = -100, foot is 105 and top is 115, the same values the present expressions give.

The turned cases use six points on purpose. The checks that max.x exceeds 69 and max.z exceeds 39 need a vertex close to the positive axes, and turning over mirrors the ring in x or z. With an even number of equal groups the ring looks the same after half a turn about its own axis, so its low and high sides reach equally far. With five points that does not follow. The turned cases also keep y positive, because the header does not say whether the pivot uses the raw y or its size.

For the caps I count the faces whose four corners all lie in a given plane and which have a corner more than 10 from the axis. The second condition leaves out any faces closing the end of the shaft, whose radius is only 5. The count at top must be above 0 in every case, since the header gives the top cap unconditionally. At foot it must be above 0 exactly when bottomCap is set. With no shaft, five points and y = -100, that means no such face at 105 without the flag and at least one with it. I do not pin the number of cap faces, because the division into triangles is the builder's own affair.

The bounds are also only checked on the high side of x and z at the moment. The knob has radius 20 about (50, 20), so min.x may not fall below 30 nor min.z below 0. Those two limits hold for any number of points, and they matter more once the handle is turned, since a wrong pivot can shift the model towards the low side.

The ring checks stay as they are apart from the height they look at. They still require two vertices on the circle per point and the rest at radius 15, now also for turned and closed knobs. This assumes that the bottom cap uses the ring's own vertices and adds none of its own beyond radius 10, which is probably how it is built. The tolerance of 1e-9 for finding the ring can stay, as the rounding of a half turn at these sizes is far below it.

@@ -7,9 +7,32 @@
 #include "patterns/model3d/RoundPointedHandleElement.h"
 #include "patterns/tests/ProbePattern.h"
 
+namespace {
+
+// Faces of the knob about (50, 20) lying wholly in the plane y = height.
+// Faces closing the shaft's end stay near the axis and do not count.
+int32_t CountKnobFacesAt(const Pattern3D& model, double height)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < model.Faces().Count(); ++i) {
+        bool flat = true, reachesOut = false;
+        for (int32_t k = 0; k < 4; ++k) {
+            const Point3D p = model.Faces().Items()[i]->GetCorner(k);
+            flat = flat && std::fabs(p.y - height) < 1e-9;
+            reachesOut = reachesOut || std::hypot(p.x - 50, p.z - 20) > 10;
+        }
+        if (flat && reachesOut)
+            ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 // The knob stands along +Y from the position (its y taken as a size), on
 // its shaft; each of its points keeps two vertices on the circle and pulls
-// the rest of its group a quarter of the way in.
+// the rest of its group a quarter of the way in. Half a turn about X or Z
+// hangs it along -Y from the position; its foot is closed only when asked.
 TEST(RoundPointedHandle, KnobPointsShaftAndPlace)
 {
     struct Case
@@ -18,25 +41,40 @@
         double shaftDiameter;
         double y;
         int32_t points;
+        double angleX;  // 0 or 180, as angleZ
+        double angleZ;
+        int32_t bottomCap;
     };
+    // The turned knobs have an even number of points: their ring reaches
+    // as far on the low sides of x and z as on the high ones.
     const Case cases[] = {
-        {"six points on a shaft", 10, 100, 6},
-        {"no shaft, position below the axis", 0, -100, 5},
-        {"eleven points", 10, 0, 11},
+        {"six points on a shaft", 10, 100, 6, 0, 0, 0},
+        {"no shaft, position below the axis", 0, -100, 5, 0, 0, 0},
+        {"eleven points", 10, 0, 11, 0, 0, 0},
+        {"turned over about X", 10, 100, 6, 180, 0, 0},
+        {"turned over about Z, no shaft", 0, 100, 6, 0, 180, 0},
+        {"bottom cap, no shaft", 0, -100, 5, 0, 0, 1},
+        {"bottom cap, turned over about X", 10, 100, 6, 180, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProbeStraight owner{1};
         Pattern3D model(&owner);
         RoundPointedHandleElement knob(&owner, 40, c.shaftDiameter, 10, 5, c.points);
-        knob.Build3D(&model, Point3D(50, c.y, 20), 0, 0, 0, 0, 0, 1);
+        knob.Build3D(&model, Point3D(50, c.y, 20), c.angleX, 0, c.angleZ, 0, c.bottomCap, 1);
         ASSERT_GT(model.Faces().Count(), 0);
         Point3D min, max, centre;
         model.GetBounds(min, max, centre, nullptr);
         const double base = std::fabs(c.y);
-        EXPECT_NEAR(c.shaftDiameter > 0 ? base : base + 5, min.y, 1e-6);
-        EXPECT_NEAR(base + 15, max.y, 1e-6);
+        const double up = c.angleX != 0 || c.angleZ != 0 ? -1 : 1;
+        const double foot = base + up * 5;
+        const double top = base + up * 15;
+        const double start = c.shaftDiameter > 0 ? base : foot;
+        EXPECT_NEAR(std::fmin(start, top), min.y, 1e-6);
+        EXPECT_NEAR(std::fmax(start, top), max.y, 1e-6);
         // Within the knob's circle, reaching it within a facet.
+        EXPECT_LE(30 - 1e-6, min.x);
+        EXPECT_LE(0 - 1e-6, min.z);
         EXPECT_LE(max.x, 70 + 1e-6);
         EXPECT_GT(max.x, 69);
         EXPECT_LE(max.z, 40 + 1e-6);
@@ -47,7 +85,7 @@
         for (int32_t i = 0; i < model.Faces().Count(); ++i)
             for (int32_t k = 0; k < 4; ++k) {
                 const Point3D p = model.Faces().Items()[i]->GetCorner(k);
-                if (std::fabs(p.y - (base + 5)) > 1e-9)
+                if (std::fabs(p.y - foot) > 1e-9)
                     continue;
                 const double r = std::hypot(p.x - 50, p.z - 20);
                 if (r < 10)  // the shaft's end
@@ -70,5 +108,9 @@
         EXPECT_EQ(0, segments % c.points);
         EXPECT_EQ(2 * c.points, onCircle);
         EXPECT_EQ(segments - 2 * c.points, pulledIn);
+
+        // The top is always closed, the foot only when asked.
+        EXPECT_GT(CountKnobFacesAt(model, top), 0);
+        EXPECT_EQ(c.bottomCap, CountKnobFacesAt(model, foot) > 0 ? 1 : 0);
     }
 }
